The texture manager keeps two totals and a name map beside its slot table, but these tests compare them only with a few numbers and names written out by hand. A name left behind for a slot that now holds something else, or a total that drifts, could pass unnoticed. Please have the table tests compare the totals and the map with the slots themselves at the points where the table has changed. Also cover a released name that is requested again before the purge and after it, and one mixed run of loads, failures, unloads and a purge.

The table holds one slot per ref, and beside it the manager keeps three pieces of derived state: the total of slots in use, the total of slots with an uploaded texture, and `tex_hash`, which maps a name to a ref. All three have to follow the slots on loads, unloads and purges. They are also the part that can be wrong while the individual slots still look right.

The present checks look at this state in spots. After the first purge in `ReleasePurgeAndSlotReuse`, both totals are compared with 4 and the map is asked about one name, `scratch_array:a`. At the end of the same test the total is compared with `1 + 1 + 4`, and nothing there looks at the map or at the loaded total. Each of these checks is correct, but it covers only the name or the number that somebody thought of.

A concrete case shows the gap. At the end of that test, `scratch_array:f` sits in slot 1131. Suppose that an earlier name still had a map entry pointing to 1131. The closing total would still be 6, so the present lines would pass. A later request for the stale name would then be given the picture of `scratch_array:f`, which is a wrong texture on screen with no alert.

What I want is a check that does not depend on choosing the right name. I add a static helper to the fixture, `expect_books_balance`, which walks `tman.ref_dat`, recounts both totals from the slots and then compares the map with them. For the stale entry above, it compares the name stored in slot 1131, `scratch_array:f`, with the key of the entry and fails on the difference.

For the recount I need a criterion for each total. The header says that a `format` of 0 marks a free slot, so a slot with any other format is in use. It also says that `gl_id` is the ref itself for a slot with its own texture, the id of the blank after a failed load, and 0 when unloaded. A slot therefore has its own upload exactly when `gl_id` equals its index. Slot 0 is the one trap, because its index is 0 and so is its idle `gl_id`, so the helper requires a positive ref.

I do not use `state` for the loaded total. A failed slot that shows the blank also reads `tex_loaded`, because it can be bound like any other slot, so counting states would give a number that is too high whenever a load has failed. Comparing ids separates the two cases without a special rule.

The map needs checking in both directions, but not in the same way. Each entry must point to a slot that carries that name, whatever kind of ref it is. The reverse holds only for named slots, from `tman_first_dynamic` upwards: a slot in use there must be found under its own name, or the next request for the name would get a second slot. Manual refs may share a name, and the first registration wins, so demanding an entry for each of them would be wrong. At the end of the name map test, unloading 389 removes the shared entry while 388 still carries the name, and that is the intended behaviour.

I considered running the recount in a `TearDown`, so that it would follow each test automatically. I decide against that because some tests stop a load halfway through a fatal alert, and I would have to check what the manager promises about its totals after that. Explicit calls also let me check in the middle of a test, for instance directly after a purge, and the label passed to the helper tells which moment failed.

The existing tests get the call where they reach different kinds of table. These are the mix of manual and named refs, the moment after the first purge, the end of the slot reuse, the unloaded owner of a shared name, and two failed named loads of which one has two references. The last is the table without a blank, where slot 300 has a `gl_id` of 0 and a format of `GL_RGBA`. There the recount must give one slot in use and no loaded one. The hand-written numbers stay, because a recount alone would accept a manager that loses a slot and its count together.

Two sequences deserve tests of their own. The first is a name that is released and then wanted again. A release only lowers the count, so a request before the purge should find the same slot, raise the count to 1 and upload nothing. I check for both `image` and `sub` lines, because a reload of the same size overwrites the pixels in place and would show up only as `sub`.

With `scratch_array:a` in 1130 and `scratch_array:b` in 1131, both released and only the first requested again, the purge must record exactly `delete 1131`. After the first is released as well, the next purge records `delete 1130`, and one more purge records nothing. A new request for `scratch_array:a` then has two free slots to choose from. Since the highest free slot is taken first, it gets 1131 and not its former 1130, and this time one `image` line is expected. That also pins down that the map has moved the name to its new ref.

The second sequence is a table of steps with the expected totals after each one. It starts from the blank alone, so a named load gives 2 and 2, and the same name again changes nothing. A manual ref under that name gives 3 and 3. A named load that fails raises the total to 4 but leaves 3 loaded, and a failed manual load makes it 5 and 3.

From there the numbers go down again. Unloading 389 gives 4 and 2, and unloading the failed slot 300 gives 3 and 2, because that slot never had a texture of its own. Dropping the references changes neither total, and the purge brings both back to 1. Each step also runs the recount, so an entry that unloading 389 wrongly removed from the named slot would fail at that very step.

The helper reads only public members of the manager and changes nothing, so it cannot influence the checks that follow it. I leave out renaming a manual slot that owns its map entry, since I would first have to confirm what the manager does with the old name. The scratch and missing-file helpers of the fixture are enough for all the new cases, and `std::function` is already used in this code for tables of calls, so no new include is needed.

@@ -62,6 +62,30 @@
         });
         t.join();
         return rc == 0;
+    }
+    // Recounts the table slot by slot and compares the manager's two totals and its name map with
+    // what the slots say. A total that drifts or a name that outlives its slot shows here even
+    // when every slot looks right by itself.
+    static void expect_books_balance(const char* when)
+    {
+        SCOPED_TRACE(when);
+        int total = 0, loaded = 0;
+        for (int ref = 0; ref < int(tman.ref_dat.size()); ++ref) {
+            const ref_dat_struct& s = slot(ref);
+            total += s.format != 0;
+            // A failed slot holds the id of the blank and an empty one holds 0, so only a texture
+            // of the slot's own has the ref as its id. Ref 0 never has one.
+            loaded += ref > 0 && s.gl_id == ref;
+            // A named slot in use must be found by its name, or the next request for the name
+            // would get a second slot. Manual refs may share a name, so they are left out.
+            if (s.format == 0 || ref < tman_first_dynamic) continue;
+            const auto it = tman.tex_hash.find(s.name);
+            EXPECT_EQ(it == tman.tex_hash.end() ? 0 : it->second, ref) << s.name;
+        }
+        EXPECT_EQ(tman.total_texes(), total);
+        EXPECT_EQ(tman.loaded_texes(), loaded);
+        // The other way round, no entry may point to a slot that holds something else by now.
+        for (const auto& entry : tman.tex_hash) EXPECT_EQ(slot(entry.second).name, entry.first);
     }
 };
 
@@ -122,6 +146,7 @@
     EXPECT_EQ(slot(500).ref_count, -1);
     EXPECT_EQ(slot(500).fail_mode, 4);
     EXPECT_EQ(scratch(0, ""), 0);  // an empty name loads nothing
+    expect_books_balance("manual and named refs");
     EXPECT_EQ(alerts_.count(), 0u);
 }
 
@@ -148,6 +173,7 @@
     EXPECT_EQ(tman.total_texes(), 4);
     EXPECT_EQ(tman.loaded_texes(), 4);
     EXPECT_EQ(tman.tex_hash.count("scratch_array:a"), 0u);
+    expect_books_balance("after the first purge");
 
     // The freed slot is the highest free one: a new name takes it.
     EXPECT_EQ(scratch(0, "scratch_array:d"), 1130);
@@ -162,6 +188,81 @@
     EXPECT_EQ(scratch(0, "scratch_array:g"), 1133);
     // One blank, one manual ref and the four names d, e, f and g.
     EXPECT_EQ(tman.total_texes(), 1 + 1 + 4);
+    // The reused slots carry new names, so an entry left from an old name would show here.
+    expect_books_balance("after the slots were reused");
+    EXPECT_EQ(alerts_.count(), 0u);
+}
+
+TEST_F(TmanTable, AReleasedNameCanBeTakenUpAgainUntilThePurge)
+{
+    ASSERT_EQ(scratch(0, "scratch_array:a"), 1130);
+    ASSERT_EQ(scratch(0, "scratch_array:b"), 1131);
+    tman.release_texture(1130);
+    tman.release_texture(1131);
+    expect_books_balance("both released");
+    // Nothing has been purged yet, so the request finds the slot with its texture still in it. A
+    // reload of the same size would be recorded as "sub", so both kinds of upload are ruled out.
+    seam_.clear();
+    EXPECT_EQ(scratch(0, "scratch_array:a"), 1130);
+    EXPECT_EQ(slot(1130).ref_count, 1);
+    EXPECT_EQ(tex_seam::rec().count("image"), 0);
+    EXPECT_EQ(tex_seam::rec().count("sub"), 0);
+    // The new reference protects "a": the purge takes "b" alone.
+    seam_.clear();
+    tman.purge_unused_texes();
+    EXPECT_EQ(tex_seam::rec().calls, std::vector<std::string>{"delete 1131"});
+    EXPECT_EQ(slot(1130).state, tex_loaded);
+    expect_books_balance("one of two purged");
+
+    tman.release_texture(1130);
+    seam_.clear();
+    tman.purge_unused_texes();
+    EXPECT_EQ(tex_seam::rec().calls, std::vector<std::string>{"delete 1130"});
+    // A second purge finds only free slots and leaves them alone.
+    seam_.clear();
+    tman.purge_unused_texes();
+    EXPECT_TRUE(tex_seam::rec().calls.empty());
+    expect_books_balance("both purged");
+
+    // After the purge the name has no claim on its former slot. 1130 and 1131 are both free, and
+    // the highest is taken first, with an upload of its own.
+    EXPECT_EQ(scratch(0, "scratch_array:a"), 1131);
+    EXPECT_EQ(tex_seam::rec().count("image"), 1);
+    EXPECT_EQ(tman.tex_hash.at("scratch_array:a"), 1131);
+    expect_books_balance("loaded again");
+    EXPECT_EQ(alerts_.count(), 0u);
+}
+
+TEST_F(TmanTable, TheTotalsFollowAMixedRunOfLoadsAndUnloads)
+{
+    // Each step starts from the table that the one before it left. The blank is in every number.
+    // A failed load takes a slot but uploads nothing, so the two totals part there.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        int total, loaded;
+    } steps[] = {
+        {"a named load", [this] { scratch(0, "scratch_array:a"); }, 2, 2},
+        {"the same name again", [this] { scratch(0, "scratch_array:a"); }, 2, 2},
+        {"a manual ref under that name", [this] { scratch(389, "scratch_array:a"); }, 3, 3},
+        {"a named load that fails", [this] { missing(0, 0, "/nonexistent/a.png"); }, 4, 3},
+        {"a manual load that fails", [this] { missing(300, 0, "/nonexistent/b.png"); }, 5, 3},
+        {"unload the manual ref", [] { tman.unload_texture(389); }, 4, 2},
+        {"unload the failed manual ref", [] { tman.unload_texture(300); }, 3, 2},
+        {"drop the references", [] {
+             // "scratch_array:a" was requested twice by name, the failed name once.
+             tman.release_texture(1130);
+             tman.release_texture(1130);
+             tman.release_texture(1131);
+         }, 3, 2},
+        {"purge", [] { tman.purge_unused_texes(); }, 1, 1},
+    };
+    for (const auto& s : steps) {
+        s.call();
+        EXPECT_EQ(tman.total_texes(), s.total) << s.what;
+        EXPECT_EQ(tman.loaded_texes(), s.loaded) << s.what;
+        expect_books_balance(s.what);
+    }
     EXPECT_EQ(alerts_.count(), 0u);
 }
 
@@ -259,6 +360,7 @@
     // at it.
     tman.unload_texture(389);
     EXPECT_EQ(tman.tex_hash.count("scratch_array:hardwired textures"), 0u);
+    expect_books_balance("the owner of a shared name unloaded");
 }
 
 TEST_F(TmanTable, BindingRefsThatHoldNothing)
@@ -381,6 +483,7 @@
     EXPECT_EQ(slot(1130).ref_count, 2);
     EXPECT_EQ(tman.total_texes(), total + 2);
     EXPECT_EQ(tman.loaded_texes(), loaded);  // nothing was uploaded
+    expect_books_balance("two failed named loads");
 
     // A loaded manual slot whose reload fails: its texture is freed on the
     // card and it no longer counts as loaded.
@@ -421,6 +524,10 @@
     EXPECT_EQ(slot(300).gl_id, 0);
     EXPECT_EQ(slot(300).tex_dx, 0);
     EXPECT_EQ(slot(300).format, GL_RGBA);
+    // One slot in use and not a single texture on the card.
+    EXPECT_EQ(tman.total_texes(), 1);
+    EXPECT_EQ(tman.loaded_texes(), 0);
+    expect_books_balance("a failed load without the blank");
     seam_.clear();
     tman.bind_ref(300, 0, 0);
     EXPECT_EQ(tex_seam::rec().calls.at(0), "bind 0");
